Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments and similar notes in the `user.` namespace are gone after the first save, although the permissions survive, because the file under that name is a new one. A replaced file should still carry its `user.` attributes with their values, including when the old file is read-only. They must be in place before the new file takes over the name. Where attributes cannot be read or set, the save must still succeed as it does today.

`EditFileAtomically` never writes into the old file. It creates a temporary beside the target, fills it through `WriteAll`, gives it the old mode with `fchmod`, syncs it and renames it over the name. That sequence is what makes the replacement a single step, and I want to leave it alone. Its side effect is that the name points to a new inode after each write, so whatever was attached to the old inode is lost unless this function carries it across.

Today the only thing carried across is `old.st_mode & 07777`. Extended attributes live on the inode too, and nothing copies them. A program that truncates a file and rewrites it in place leaves its attributes alone, so users can reasonably expect a tag to survive a save here as well. The loss is also silent, since the function returns true.

This matters for more than settings files. Picture export and the PDF command write to paths through the same function, and exported documents are the kind of file that people tag in a file manager. Fixing it in this function covers those callers at once, without any of them passing something new.

I considered writing into the existing file whenever it has attributes. That would keep the inode, but an interrupted write would then leave half a file, which is precisely what the temporary and the rename prevent. Copying the attributes to the temporary before the rename keeps that property: a reader who opens the name sees either the old file with its attributes or the new file with the copied ones.

Only names that start with `user.` should be copied. The other namespaces on Linux belong to the system: they describe access rules or kernel state, or they need privileges to set. Repeating them from an ordinary save is not this function's business. The `user.` namespace is where applications and people put their own notes, so a prefix test on each listed name is enough, and `kUserNamespace` holds that prefix.

The listing call returns the names one after another, each ended by a NUL byte. Suppose `a.scn` has a single attribute, `user.xdg.tags`, with the value `winter`. The list is then 14 bytes, 13 for the name and one for the NUL. `UserAttributeNames` takes the name at offset 0, moves `start` to 14 and stops. `KeepUserAttributes` reads the 6 bytes of `winter` and sets them on the temporary. With the present code a save of `new` into that file leaves `a.scn` with the new contents and no attribute. Afterwards it has the new contents and `user.xdg.tags` is still `winter`.

Both the list and the values have no length known in advance. The calls report the length when they are given a size of 0, so I ask first, size a `std::string` and then read. Another program can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadAttribute` then asks again, up to `kMaxAttributeReads` times, which is 8, so that a busy neighbour cannot hold the save up forever. An attribute with an empty value is legitimate: its length is 0, the read counts as successful, and the empty value is set on the new file. The list and the values need the same handling, so one template taking the fetching call serves both.

The place of the copy relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode at that moment, and a descriptor already open for writing does not replace that check. Take an old file with mode 0444 and a `user.comment` attribute. If `fchmod` ran first, the temporary would already be 0444 and, for an ordinary user, setting the attribute would be refused with `EACCES`. With the copy first, the temporary still has its creation mode, which is 0600 or 0666 less the umask and so normally writable by its owner. The attribute is set and the mode becomes 0444 afterwards. The copy also has to come before `fsync`, so that the attributes are synced together with the contents.

The source of the copy is the old file itself, opened by name relative to the directory descriptor, with `O_NOFOLLOW` as the temporary is. I open it after the `kKeep` return, because an edit that keeps the file has no use for it. It is opened only when `exists` is true; otherwise `previous` holds -1, which `Descriptor` already treats as nothing to close. At that point the name still refers to the old file, since the rename comes last, and the descriptor closes by itself on each way out.

Failure needs a deliberate choice. I could turn a failed copy into `ok = false`, as a failed `fchmod` is, but then saves that succeed today would begin to fail. A file with write permission but no read permission for its owner cannot be opened for reading, and some filesystems have no `user.` attributes at all. Losing a drawing or a settings change for the sake of a tag is the worse outcome. So `KeepUserAttributes` returns nothing, an attribute that cannot be read or set is skipped while the others are still tried, and `ok` is not touched by any of it.

All values are copied as they are, including any that describe the old contents, such as a checksum some tool stored. This function cannot know which names mean that, and a program writing in place would leave them standing as well. Treating them alike gives users the behaviour they already know from such programs.

The calls come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed. Other systems give functions of these names different parameters or do not have them. The program is probably built for Linux only, but that still has to be checked against the build before this goes in. The opening comment of the source describes the sequence of steps, so it should mention the attributes too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names with their exact values beside the new contents. A second case should do the same with a file of mode 0444 and check both the attribute and the mode, since that pins down the order of the two steps. A third should save a file that does not exist yet and expect success. The first two should skip themselves when setting the attribute in the test directory fails with `ENOTSUP`, because not every temporary filesystem supports this namespace.

@@ -1,13 +1,16 @@
-// atomic_file.cpp: following links to the target, then the locked temporary, sync and rename.
+// atomic_file.cpp: following links to the target, then the locked temporary, the old file's
+// attributes and permissions, sync and rename.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quillora {
 
@@ -15,6 +18,12 @@
 
 // Links deeper than this are a loop.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user and the programs, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute that still grows after this many reads is left behind.
+constexpr int kMaxAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,6 +49,26 @@
   return true;
 }
 
+// Reads an extended attribute's value, or the list of attribute names, into buffer.
+// fetch(data, room) fills data and returns the length; with a room of 0 it only returns the
+// length. What grew between the two calls is read again. False when it cannot be read.
+template <typename Fetch>
+bool ReadAttribute(const Fetch& fetch, std::string& buffer) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Holds a descriptor, closed when it goes.
 class Descriptor {
  public:
@@ -60,6 +89,34 @@
  private:
   int fd_;
 };
+
+// The names of the file's attributes in the user's namespace; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [fd](char* data, std::size_t room) { return flistxattr(fd, data, room); };
+  if (!ReadAttribute(fetch, list)) return names;
+  // Each name in the list ends in a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes (tags, comments) from one open file to another. One that
+// cannot be read or set is skipped: the contents matter more than a tag.
+void KeepUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto fetch = [from, &name](char* data, std::size_t room) {
+      return fgetxattr(from, name.c_str(), data, room);
+    };
+    if (ReadAttribute(fetch, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -106,11 +163,17 @@
   if (unlinkat(directory.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
   if (made.action == FileEdit::kKeep) return true;
 
+  // Opened for its extended attributes only; when it cannot be read, the new file goes without.
+  const Descriptor previous(
+      exists ? openat(directory.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+
   const mode_t created = mode == NewFileMode::kPrivate ? 0600 : 0666;  // less the umask
   Descriptor file(openat(directory.Get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, created));
   if (file.Get() < 0) return false;
   bool ok = WriteAll(file.Get(), made.contents);
+  // Before the permissions: attributes cannot be set on a file that is already read-only.
+  if (ok && previous.Get() >= 0) KeepUserAttributes(previous.Get(), file.Get());
   if (ok && exists) ok = fchmod(file.Get(), old.st_mode & 07777) == 0;
   ok = ok && fsync(file.Get()) == 0;
   ok = file.Close() && ok;
